The software extended type promises x87 behaviour for NaN operands: a NaN passes through an operation made quiet, compares as unordered, and keeps its sign under Abs. Encodings the processor never produces are supposed to give the default NaN. The tests only see a NaN as the result of operations such as 0 / 0, never as a deliberate operand. Cover these operands with fixed expectations that run on every platform, for arithmetic, comparisons and sign operations. Where an x87 exists, also let the random arithmetic and comparison sweeps include the default NaN, so that a regression there does not go unnoticed.

SoftExtended documents a clear contract for NaNs. A NaN operand passes through and is made quiet, the three comparisons are false for it, Abs keeps its sign, and unnormals and pseudo-NaNs count as invalid operands that give the default NaN. The tests should hold the type to that contract, because the software type stands in wherever the hardware cannot be used, and in that situation no x87 is there to compare against.

At present the arithmetic sweep draws its first operand with source_.Any(), and Partner falls back to Any() for some of its second operands. Any probably yields only zeros, infinities and finite values, since the NaN it would need is nowhere near these call sites. The NaN path is therefore checked only where an invalid operation creates a NaN, and not where one arrives as an operand.

Those are two different paths in any software model. Producing the default NaN for 0 / 0 needs no knowledge of a payload, a quiet bit or an operand's sign. Passing a NaN through needs all three, and it has an easy mistake in it: if subtraction is done by flipping the sign of the second operand, a NaN in that position comes back with the wrong sign.

I want fixed expectations first, because they run on every platform, including those where the sweep is skipped. One test takes six special operands and pairs each with five ordinary ones: negative zero, the smallest subnormal, minus one, the largest finite value and infinity. It applies all four operators with the special operand on either side. The result depends only on the special operand, so one expected value per row is enough.

A concrete row is the signaling NaN with exponent 0x7FFF and significand 0x8000000000000005. Bit 62, the quiet bit, is clear. Added to minus one, or divided by infinity, it has to give significand 0xC000000000000005 with the same positive sign. None of the present checks near these lines states that value, so a model that returned the default NaN and lost the payload 5 could pass the fixed rows unnoticed.

The invalid encodings belong in the same table. The row with exponent 0x7FFF and significand 5 has no integer bit, so it is a pseudo-NaN and not a NaN with payload 5. The row with exponent 16383 and significand 0x4000000000000000 is an unnormal, which a careless model would read as one half. Both must give the default NaN, which is negative with significand 0xC000000000000000.

I leave out two kinds of input on purpose. When both operands are different NaNs, the x87 has its own rule for choosing between them, and the contract of SoftExtended does not spell that rule out, so I do not fix an expectation for it. The encoding with exponent 0x7FFF and a zero significand is also left alone, because the contract names unnormals and pseudo-NaNs but does not mention that one.

Comparisons and signs get a separate test, since the comparisons return no extended result that could be tabulated. It takes the default NaN and a positive quiet NaN with payload 5, and compares each with zero, minus one, infinity and the default NaN, in both orders. Every comparison must be false. The case where >= is false matters most, because an implementation that writes it as the negation of < would answer true for a NaN.

The same test pins the predicates and the sign operations. A NaN is neither zero nor infinite, IsNegative reports its sign bit, negation flips only the sign, and Abs returns it unchanged. That last point is surprising for the default NaN, which is negative: Abs leaves it negative, because the hardware type computes Abs as value < 0 ? -value : value, and that comparison is false for a NaN.

For the hardware sweep I could let Any itself produce NaNs. I prefer a separate AnyOrNan, because Any also seems to feed the rounding and conversion sweeps, whose contracts on NaNs are less explicit and whose random sequences I would rather keep. AnyOrNan gives the default NaN on one draw in 40 and calls Any otherwise. The arithmetic and comparison sweeps use it for their first operand, and Partner uses it in its fallback, so a NaN can occur on either side.

I restrict the sweep to the default NaN. The software type documents that only this NaN is checked against the hardware, and that statement should stay true. It also avoids the question of which of two NaNs wins, since two default NaNs are identical. Payloads and signaling NaNs are covered by the fixed rows, which need no processor to confirm them.

The comparison sweep needs one more adjustment. It skips BinaryExponent when ha is zero or infinite, because that function is defined only for finite nonzero values. For the default NaN, IsInfinite is false, since its significand shifted left by one is 0x8000000000000000 and not 0. Under the present condition the sweep would go on to call BinaryExponent, where the hardware type returns 0x7FFF - 16383 = 16384 and the software type owes no particular answer.

Testing a.exponent == kNotFinite instead covers infinities and NaNs together. An infinity is still skipped exactly as today, and the default NaN is now skipped as well, while every other part of the same condition still applies to it. The comparisons, IsZero, IsInfinite, IsNegative, negation and Abs are therefore compared for a NaN too, which is the reason to feed it in.

The two values I use repeatedly get names beside kMaxFinite: kNotFinite for the exponent 0x7FFF and kDefaultNan for the full encoding. The random sequences of the arithmetic and comparison sweeps shift because of the additional draw, which is harmless, since both types see the same operands in each case. I see no need for changes in the software type itself, as each expectation follows from what it already promises.

@@ -37,6 +37,10 @@
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 constexpr std::uint16_t kMaxFinite = 0x7FFE;
+constexpr std::uint16_t kNotFinite = 0x7FFF;  // the exponent of infinities and NaNs
+
+// What the x87 gives for an invalid operation: negative, quiet, no payload.
+constexpr ExtendedBits kDefaultNan{true, kNotFinite, kTop | (kTop >> 1)};
 
 ExtendedBits Bits(bool negative, std::uint16_t exponent, std::uint64_t significand)
 {
@@ -125,6 +129,76 @@
     }
 }
 
+// A NaN operand comes back with its sign and payload, made quiet, whatever
+// the operation and the other operand. An encoding the processor never
+// produces is an invalid operand and gives the default NaN.
+TEST(SoftExtendedTest, PassesNansThroughAndRefusesInvalidEncodings)
+{
+    struct Row {
+        const char* name;
+        ExtendedBits operand;
+        ExtendedBits expected;
+    };
+    const ExtendedBits quiet = Bits(false, kNotFinite, kDefaultNan.significand | 5);
+    const Row rows[] = {
+        // clang-format off
+        {"default NaN",            kDefaultNan,                        kDefaultNan},
+        {"quiet NaN",              quiet,                              quiet},
+        {"signaling NaN",          Bits(false, kNotFinite, kTop | 5),  quiet},
+        {"negative signaling NaN", Bits(true, kNotFinite, kTop | 1),   Bits(true, kNotFinite, kDefaultNan.significand | 1)},
+        {"pseudo-NaN",             Bits(false, kNotFinite, 5),         kDefaultNan},
+        {"unnormal",               Bits(false, 16383, kTop >> 1),      kDefaultNan},
+        // clang-format on
+    };
+    const ExtendedBits others[] = {
+        Bits(true, 0, 0),
+        Bits(false, 0, 1),
+        Bits(true, 16383, kTop),
+        Bits(false, kMaxFinite, kAllOnes),
+        Bits(false, kNotFinite, kTop),
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char op : {'+', '-', '*', '/'}) {
+            for (const ExtendedBits& other : others) {
+                SCOPED_TRACE(std::string("operator ") + op + ", other operand " + Hex(other));
+                EXPECT_EQ(Hex(Apply(op, Soft(row.operand), Soft(other)).Bits()), Hex(row.expected));
+                EXPECT_EQ(Hex(Apply(op, Soft(other), Soft(row.operand)).Bits()), Hex(row.expected));
+            }
+        }
+    }
+}
+
+TEST(SoftExtendedTest, NansAreUnorderedAndKeepTheirSign)
+{
+    const ExtendedBits others[] = {
+        Bits(false, 0, 0),
+        Bits(true, 16383, kTop),
+        Bits(false, kNotFinite, kTop),
+        kDefaultNan,
+    };
+    for (const ExtendedBits& bits : {kDefaultNan, Bits(false, kNotFinite, kDefaultNan.significand | 5)}) {
+        SCOPED_TRACE(Hex(bits));
+        const SoftExtended value = Soft(bits);
+        for (const ExtendedBits& otherBits : others) {
+            SCOPED_TRACE(Hex(otherBits));
+            const SoftExtended other = Soft(otherBits);
+            EXPECT_FALSE(value < other);
+            EXPECT_FALSE(value >= other);
+            EXPECT_FALSE(value == other);
+            EXPECT_FALSE(other < value);
+            EXPECT_FALSE(other >= value);
+            EXPECT_FALSE(other == value);
+        }
+        EXPECT_FALSE(value.IsZero());
+        EXPECT_FALSE(value.IsInfinite());
+        EXPECT_EQ(value.IsNegative(), bits.negative);
+        // Negation changes the sign alone; Abs finds no NaN below zero.
+        EXPECT_EQ(Hex((-value).Bits()), Hex(Bits(!bits.negative, bits.exponent, bits.significand)));
+        EXPECT_EQ(Hex(value.Abs().Bits()), Hex(bits));
+    }
+}
+
 TEST(SoftExtendedTest, NarrowsToDoubleTiesToEvenWithSubnormals)
 {
     struct Row {
@@ -274,6 +348,10 @@
         }
     }
 
+    // Any, or now and then the default NaN: for the operations whose answer
+    // to a NaN operand is held against the hardware's.
+    ExtendedBits AnyOrNan() { return Below(40) == 0 ? kDefaultNan : Any(); }
+
     // A second operand near the first: its exponent a small distance away
     // (so sums cancel or tie) or with the exponent that puts a product or
     // quotient at the subnormal edge or at overflow.
@@ -306,7 +384,7 @@
             }
             break;
         default:
-            return Any();
+            return AnyOrNan();
         }
         if (target < 0 || target > kMaxFinite) {
             return b;
@@ -354,7 +432,7 @@
     for (const char op : {'+', '-', '*', '/'}) {
         int mismatches = 0;
         for (int i = 0; i < kBinaryCases && mismatches < 10; ++i) {
-            const ExtendedBits a = source_.Any();
+            const ExtendedBits a = source_.AnyOrNan();
             const ExtendedBits b = source_.Partner(a, op);
             const ExtendedBits expected = Apply(op, Hard(a), Hard(b)).Bits();
             const ExtendedBits got = Apply(op, Soft(a), Soft(b)).Bits();
@@ -371,7 +449,7 @@
 {
     int mismatches = 0;
     for (int i = 0; i < kUnaryCases && mismatches < 10; ++i) {
-        const ExtendedBits a = source_.Any();
+        const ExtendedBits a = source_.AnyOrNan();
         const ExtendedBits b = source_.Below(4) == 0 ? a : source_.Partner(a, '+');
         const X87Extended ha = Hard(a);
         const X87Extended hb = Hard(b);
@@ -381,7 +459,8 @@
                           ha.IsZero() == sa.IsZero() && ha.IsInfinite() == sa.IsInfinite() &&
                           ha.IsNegative() == sa.IsNegative() && (-ha).Bits() == (-sa).Bits() &&
                           ha.Abs().Bits() == sa.Abs().Bits() &&
-                          (ha.IsZero() || ha.IsInfinite() || ha.BinaryExponent() == sa.BinaryExponent());
+                          // Only a finite nonzero value has a binary exponent.
+                          (ha.IsZero() || a.exponent == kNotFinite || ha.BinaryExponent() == sa.BinaryExponent());
         if (!same) {
             ++mismatches;
             ADD_FAILURE() << Hex(a) << " vs " << Hex(b);
